Screen readers can name a range that does not fit the entry's text, and the entry then acts on the wrong text. A delete or insert that starts past the end changes whatever is selected or sits at the cursor. An end of -1 reads to the end of the text but deletes the characters before the start, and a reversed range reads differently from what it selects. Reading, selecting, scrolling and editing should agree on one meaning for a range. If it starts outside the text, it should read as empty and change nothing. An offset outside the text should have no character rectangle.

The offsets that reach these methods come from assistive technology, not from our own code, so they can be stale, reversed or out of bounds. A reader may hold an offset into a text that the user has shortened since. The present lines pass such numbers straight on to QLineEdit and QString, and each of those has its own way of treating a number that does not fit.

The worst case is replaceText. It calls setSelection on the entry and then insert, and it assumes that the selection has taken effect. QLineEdit::setSelection refuses a start that is negative or past the end of the text: it prints a warning and leaves the selection and cursor alone. The insert still runs, and it replaces whatever is selected or, with no selection, writes at the cursor. Because deleteText and insertText go through replaceText, they share the fault.

Take an entry holding "*.txt", where the user has selected the first character. A call to deleteText(9, 12) gives setSelection(9, 3), which is refused because the text is 5 units long. The insert of an empty string then deletes the selected "*", so the entry is left with ".txt". In the same state, insertText(9, "x") replaces the "*" with "x". Neither call named that character.

The second fault is a negative length. AT-SPI uses an end offset of -1 for the end of the text, and the reading method happens to honour that: text(2, -1) becomes mid(2, -3), and QString::mid takes a negative length as everything that remains, so the answer is "txt". QLineEdit::setSelection, however, takes a negative length as a selection that runs backwards. With the same two offsets, deleteText selects from 2 back to 0, deletes "*." and leaves "txt". The reader reads one piece of text and deletes another.

Reversed offsets disagree in the opposite way. With 4 and 1, the selection runs backwards over ".tx", which is what the reader means. The reading method computes mid(4, -3), which is again everything from 4 on, and it answers "t". IAccessible2 defines a reversed range as the same range with its offsets exchanged, so the selecting side is right and the reading side is wrong.

These faults share one cause, which is that no single place says what a pair of offsets means. I therefore want one function that turns two offsets and a text length into a range inside the text, or into nothing. I call it rangeInText, and reading, selecting, scrolling and editing all use it. Separate checks in each method would be shorter at first, but the present disagreement comes from exactly that kind of separate treatment. It can be a free function in an unnamed namespace, since it needs only three integers, and the class declaration stays as it is.

The rules follow what already works. An end of -1 means the end of the text, as reading has it. Reversed offsets are exchanged, as selecting has it. An end past the text stops at the end of the text, which both mid and setSelection already do, so text(2, 99) still gives "txt". What remains is a range whose lower offset is negative or greater than the length, and for that the function returns std::nullopt.

I considered clamping such a start into the text as well. For reading that would be harmless, but for editing it is a guess: an insertion meant for offset 9 would land at offset 5, in a place the reader did not name. Doing nothing is safer, and using the same rule for reading keeps the methods in agreement. One result does change because of this: text(-1, 3) gives "*.t" today, since mid tolerates a negative position, and it becomes empty. A negative start is not a valid offset, so I accept that.

The -1 rule needs care when the start itself lies past the text. If -1 simply became 5, the offsets 9 and -1 would be exchanged into 5 to 9 and then cut to an empty range at the end, so a replacement would append its text there. Taking the larger of the start and the length keeps the lower offset at 9, and the range is refused. An insertion at offset -1 arrives in replaceText as -1 and -1, which becomes -1 to 5 and is refused because its start is negative.

Selecting has one property that a normalised range would lose. QLineEdit leaves the cursor at the far end of the selection, so offsets 5 and 2 leave it at 2 today, and a reader extending a selection backwards needs that. For reversed offsets I therefore select from the range's end with a negative length. An end of -1 is numerically below any valid start but is not a reversed range, so it has to be left out of that test. Offsets 2 and -1 then select "txt" with the cursor at 5, where the present lines select "*." instead.

scrollToSubstring relies on setting the cursor at the end and then at the start. QLineEdit::setCursorPosition ignores a position past the text, so with 2 and 99 the end is never scrolled into view. With 2 and -1 the first call goes to the beginning of the text instead of its end. With the fitted range, both cases visit 5 and then 2, and reversed offsets also finish at the lower one, which is the start that the comment promises. A refused range leaves the cursor and the scroll position alone.

characterRect takes a single offset, so it needs a bounds check and not a range. Today QString::left(-1) returns the whole text, so offset -1 yields a rectangle of zero width after the last character, and so does offset 9. Both should give a null rectangle, because there is no such character. I still accept the offset equal to the length, since it marks the place just after the last character, where a cursor can stand, and its zero-width rectangle is a sensible answer.

The length I measure against is characterCount(), which is the size of the entry's text and the number that readers themselves are given. An entry with an input mask can count positions differently from its text, so it still has to be checked whether the program has one, although the entries here are probably plain. Ranges that are in order and within the text give the same start and length as before. An empty range at a valid offset remains a pure insertion, including at offset 5 of "*.txt".

A test should use "*.txt" with its first character selected and check that deleteText(9, 12) and insertText(9, "x") leave the text and the selection unchanged. It should check that text(2, -1) reads "txt" and that deleteText(2, -1) then leaves "*.", and that text(4, 1) and text(1, 4) both read ".tx". For selecting, offsets 5 and 2 should leave the cursor at 2, while 2 and -1 leave it at 5. Finally, characterRect should be null at -1 and 6, but not at 5.

@@ -4,13 +4,47 @@
  * current text, selection and cursor. interface_cast hands out this same object as the text and
  * editable-text interfaces, through which the readers reach the methods below. deleteText and
  * insertText go through replaceText, which selects the range and inserts over it as typed input
- * would, so QLineEdit::insert still validates the result.
+ * would, so QLineEdit::insert still validates the result. The readers choose the offsets, so each
+ * range they name is first fitted to the text by rangeInText; one that starts outside the text
+ * reads as empty and changes nothing.
  */
 #include "shell/window/EntryAccessible.h"
 
 #include <QFontMetrics>
 
+#include <optional>
+
 namespace fr {
+
+namespace {
+
+// A stretch of the entry's text: 0 <= start <= end <= the length of the text.
+struct TextRange {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// Fits the two offsets a reader names to a text of textLength UTF-16 units, in the same way for
+// reading, selecting, scrolling and editing. In "*.txt", of length 5:
+//   1 and 4 give 1 to 4, and so do 4 and 1, since reversed offsets are exchanged;
+//   2 and 99 give 2 to 5, since a range stops where the text does;
+//   2 and -1 give 2 to 5, since an end of -1 stands for the end of the text.
+// A range that starts outside the text, such as 9 to 12 or -3 to 2, gives nothing.
+std::optional<TextRange> rangeInText(int startOffset, int endOffset, int textLength) {
+    // A start past the text must stay the lower offset, so that it is refused below and not
+    // exchanged with the end of the text.
+    if (endOffset == -1)
+        endOffset = qMax(startOffset, textLength);
+    const int start = qMin(startOffset, endOffset);
+    const int end = qMax(startOffset, endOffset);
+    if (start < 0 || start > textLength)
+        return std::nullopt;
+    return TextRange{start, qMin(end, textLength)};
+}
+
+} // namespace
 
 EntryAccessible::EntryAccessible(QLineEdit* entry)
     : QAccessibleWidget(entry, QAccessible::EditableText) {}
@@ -67,10 +101,21 @@
         entry()->deselect();
 }
 
-// QLineEdit takes a start and a length, so offsets 2 and 5 select three characters.
+// QLineEdit takes a start and a length, so offsets 2 and 5 select three characters. A range that
+// starts outside the text leaves the selection as it is.
 void EntryAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        entry()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const std::optional<TextRange> range = rangeInText(startOffset, endOffset, characterCount());
+    if (!range)
+        return;
+    // Offsets 5 and 2 select the same characters backwards, by a negative length, which leaves the
+    // cursor at 2. An end of -1 is the end of the text and so not backwards.
+    const bool backwards = endOffset != -1 && endOffset < startOffset;
+    if (backwards)
+        entry()->setSelection(range->end, -range->length());
+    else
+        entry()->setSelection(range->start, range->length());
 }
 
 int EntryAccessible::cursorPosition() const {
@@ -81,16 +126,26 @@
     entry()->setCursorPosition(position);
 }
 
-// Offsets count UTF-16 units: 1 and 4 of "*.txt" give ".tx".
+// Offsets count UTF-16 units: 1 and 4 of "*.txt" give ".tx". A range that starts outside the text
+// reads as empty.
 QString EntryAccessible::text(int startOffset, int endOffset) const {
-    return entry()->text().mid(startOffset, endOffset - startOffset);
+    const std::optional<TextRange> range = rangeInText(startOffset, endOffset, characterCount());
+    if (!range)
+        return {};
+    return entry()->text().mid(range->start, range->length());
 }
 
 int EntryAccessible::characterCount() const {
     return static_cast<int>(entry()->text().size());
 }
 
+// The offset just after the last character gives a rectangle of no width there; an offset outside
+// the text gives a null one.
 QRect EntryAccessible::characterRect(int offset) const {
+    // QString::left would take a negative offset for the whole text.
+    if (offset < 0 || offset > characterCount())
+        return {};
+
     // The cursor shows where the text starts, however far the entry has scrolled it.
     const QLineEdit* line = entry();
     const QFontMetrics metrics = line->fontMetrics();
@@ -112,10 +167,13 @@
 }
 
 // The end is set first and then the start, so the entry scrolls to show the end and then the
-// start, and the cursor is left at the start.
+// start, and the cursor is left at the start. A range that starts outside the text moves nothing.
 void EntryAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    entry()->setCursorPosition(endIndex);
-    entry()->setCursorPosition(startIndex);
+    const std::optional<TextRange> range = rangeInText(startIndex, endIndex, characterCount());
+    if (!range)
+        return;
+    entry()->setCursorPosition(range->end);
+    entry()->setCursorPosition(range->start);
 }
 
 // Whatever offset is asked about, the answer is one run from 0 to the end with no attributes.
@@ -135,8 +193,13 @@
     replaceText(offset, offset, text);
 }
 
+// QLineEdit refuses to select from a start outside the text, and the insert would then go over
+// the user's own selection or in at the cursor, so such a range is left alone altogether.
 void EntryAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    entry()->setSelection(startOffset, endOffset - startOffset);
+    const std::optional<TextRange> range = rangeInText(startOffset, endOffset, characterCount());
+    if (!range)
+        return;
+    entry()->setSelection(range->start, range->length());
     entry()->insert(text);
 }
 
